LookAtLH gives an unusable view when its inputs do not define a camera. If eye equals at, the axes come out zero. If up is zero or parallel to the view direction, the right and vertical axes vanish and the picture collapses. Vectors too short or too long to square in a float fail too, because Normalize does not return unit length for them.

Such views should be rigid: look along +z when there is no direction, and choose a sensible vertical when up is unusable or nearly parallel. Normalize should handle those lengths, still returning a zero vector unchanged. Ordinary views must keep their matrices.

LookAtLH derives its axes in a chain. It normalises at minus eye to get zaxis, normalises the cross product of up and zaxis to get xaxis, and crosses those two for yaxis. The comment above it says that yaxis needs no normalising because the other two are unit and perpendicular. That is an assumption about the inputs, and nothing in the function makes it true.

The chain breaks first when eye equals at. Normalize returns a zero vector unchanged, so zaxis is zero, and both cross products that follow are zero as well. The present comment on Normalize accepts this as better than NaNs, which it is, but three zero columns still send every point to the same place. CSubgraph puts its eye at centerZ - 1.2f on the z axis and looks at the origin, so a centerZ of 1.2 reaches exactly this case.

The second break is an up vector parallel to the view. Take eye (0,5,0), at (0,0,0) and up (0,1,0), a camera looking straight down. Today zaxis is (0,-1,0), the cross product of up with it is (0,0,0), and so xaxis and yaxis are both zero. The point (1,0,2) gets view x 0 and view y 0, as does any other point. Only depth survives.

The third break sits inside Normalize. It squares the components in float, so (0,0,1e-23) has a squared length that underflows to 0, and the vector is returned at its original length even though it has a clear direction. At the other end, (0,3e20,4e20) overflows to an infinite length, and dividing by that gives a zero vector. LookAtLH then treats a valid direction or up vector as if it were missing.

I repair Normalize first, since the axes depend on it. When the squared length lies strictly between 1e-30 and 1e30, it keeps the present square root and division, so ordinary vectors get the same result as before. Outside that range it divides by the largest absolute component first, which brings that component to magnitude 1 and makes the squares safe. Then (0,0,1e-23) gives (0,0,1), and (0,3e20,4e20) is scaled to (0,0.75,1), has length 1.25 and ends as (0,0.6,0.8) up to rounding.

A true zero vector still comes back unchanged. It has no direction, Normalize cannot know which one its caller would prefer, and callers outside the view code use it too; CCameraEffect normalises its up vector with it. The choice of a default direction therefore belongs to the view code and not to this function.

For a missing view direction I choose +z. It is the forward axis of an identity view in this left-handed convention, so with up (0,1,0) the axes become (1,0,0), (0,1,0) and (0,0,1), and the matrix is a plain translation by minus eye. Returning Identity from LookAtLH would be shorter, but it would ignore where the eye is and also discard a usable up vector. Only an exact zero difference counts as missing, because the repaired Normalize finds the direction of a very small one.

For the vertical I first measure how far up is from the view. The cross product of the normalised up with zaxis has the sine of their angle as its length, and that measure does not depend on how long the caller made up. Testing for an exactly zero cross product would not be enough: with a diagonal direction, rounding in zaxis leaves a residue of around 1e-7, which would be normalised into an arbitrary right axis. I treat a sine below 1e-6 as parallel. A zero up vector gives sine 0 and takes the same path.

The replacement vertical has to be clear of zaxis itself, or the problem just moves. World y serves while the absolute value of zaxis.y is below 0.9. Above that I use the world z axis, with its sign taken from the view: -z when looking up and +z when looking down. That is where the top of a camera points after it pitches from +z, so a camera tilting that way arrives at the vertical without a sudden roll. A camera arriving from another heading can still roll there, since the inputs say nothing about heading at that moment.

With that rule the camera looking straight down gets (0,0,1) as its vertical. The cross product with zaxis (0,-1,0) is (1,0,0), which becomes xaxis, and yaxis comes out as (0,0,1). The point (1,0,2) now has view x 1 and view y 2, and its depth is still 5. The ground plane is spread across the picture with +x to the right and +z at the top.

There is a band between parallel and well separated that also needs care. If the sine is about 1e-4, a rounding error of about 1e-7 in the cross product becomes about 1e-3 once the result is normalised, and xaxis is then slightly skewed against zaxis. Below a sine of 1e-2 I subtract the part of xaxis that lies along zaxis and normalise again. I could do this for all views, but it might alter the last bits of ordinary matrices for no gain, so I limit it to that band.

For the same reason xaxis is still computed from the caller's up when up is usable, and the normalised copy serves only the measurement. A view with eye (0,0,-5), at the origin and up (0,1,0) has sine 1 and follows the same arithmetic as today, which keeps the example in the comment true. The cross product for yaxis stays as it is, and the claim that it needs no normalising now holds for the degenerate views as well. The sentence about zero axes on Normalize becomes false and has to go, and the opening comment should mention the new guarantee.

I keep all of this in file-local helpers: one for the direction, one for the substitute vertical and one for the right axis. The signatures stay, so callers need no change. I considered guarding in the callers instead, but CCameraEffect and CSubgraph both build views here, and each would need the same choice of axes. Inputs that are infinite or NaN remain outside this work; they have no sensible camera and can still produce NaNs.

Tests should pin down the coincident eye and target, the two vertical views with up (0,1,0), a zero up and a diagonal up parallel to the view. For each of them the three axes should have unit length and zero pairwise dot products within a tolerance, and the eye should map to the origin. The camera looking down should also check the point (1,0,2), since that fixes the orientation. For Normalize, the short and long vectors above and the unchanged zero vector are enough, together with an ordinary view compared against its known axes.

@@ -1,13 +1,26 @@
 /*
  * Builds the standard transform matrices on top of Identity, multiplies them with a plain triple
- * loop and applies them to points, with a few local vector helpers serving LookAtLH. Every factory
- * starts from a zeroed or identity matrix and writes only the cells it needs.
+ * loop and applies them to points. Local vector helpers serve LookAtLH, which settles its camera
+ * axes before it fills a matrix, so that a missing view direction or an unusable up vector still
+ * gives a rigid view. Every factory starts from a zeroed or identity matrix and writes only the
+ * cells it needs.
  */
 #include "platform/gfx/GfxMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenolo {
+
+// Between these bounds a squared length has neither underflowed nor overflowed, so Normalize can
+// divide by its plain square root.
+static const float kMinLengthSq = 1e-30f;
+static const float kMaxLengthSq = 1e30f;
+
+// Sines of the angle between the up vector and the view direction. Below the first the two count
+// as parallel. Below the second, rounding can skew the right axis noticeably and is taken out.
+static const float kParallelSine = 1e-6f;
+static const float kSkewSine = 1e-2f;
 
 GfxMatrix GfxMatrix::Identity()
 {
@@ -80,29 +93,82 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+static GfxVector3 Scale(const GfxVector3 &v, float s)
+{
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+static float LargestComponent(const GfxVector3 &v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
 static float Dot(const GfxVector3 &a, const GfxVector3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A zero-length vector comes back unchanged instead of being divided by zero. When eye equals at,
-// LookAtLH therefore gets zero axes rather than NaNs.
+// A zero vector has no direction and comes back unchanged instead of being divided by zero. Very
+// short and very long vectors are first divided by their largest component, because their squared
+// length would underflow or overflow in a float.
 GfxVector3 Normalize(const GfxVector3 &v)
 {
-    float len = std::sqrt(Dot(v, v));
-    if (len <= 0.0f)
+    float lenSq = Dot(v, v);
+    if (lenSq > kMinLengthSq && lenSq < kMaxLengthSq) {
+        float len = std::sqrt(lenSq);
+        return {v.x / len, v.y / len, v.z / len};
+    }
+    float largest = LargestComponent(v);
+    if (largest == 0.0f)
         return v;
-    return {v.x / len, v.y / len, v.z / len};
+    GfxVector3 u = {v.x / largest, v.y / largest, v.z / largest};
+    float len = std::sqrt(Dot(u, u));
+    return {u.x / len, u.y / len, u.z / len};
+}
+
+// The unit vector from eye to at. When both are the same point there is no direction, and the
+// camera looks along +z as an identity view does.
+static GfxVector3 ViewDirection(const GfxVector3 &eye, const GfxVector3 &at)
+{
+    GfxVector3 direction = Sub(at, eye);
+    if (LargestComponent(direction) == 0.0f)
+        return {0.0f, 0.0f, 1.0f};
+    return Normalize(direction);
+}
+
+// An up vector that is never parallel to zaxis. World y serves unless the view is steep. Then it
+// is -z when looking up and +z when looking down, which is where the top of a camera points after
+// pitching from +z.
+static GfxVector3 SubstituteUp(const GfxVector3 &zaxis)
+{
+    if (std::fabs(zaxis.y) < 0.9f)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The unit axis pointing right, perpendicular to zaxis. A zero up vector gives a sine of 0 and is
+// replaced just like a parallel one.
+static GfxVector3 RightAxis(const GfxVector3 &zaxis, const GfxVector3 &up)
+{
+    GfxVector3 side = Cross(Normalize(up), zaxis);
+    float sine = std::sqrt(Dot(side, side));
+    if (sine < kParallelSine)
+        return Normalize(Cross(SubstituteUp(zaxis), zaxis));
+    GfxVector3 xaxis = Normalize(Cross(up, zaxis));
+    if (sine < kSkewSine)
+        xaxis = Normalize(Sub(xaxis, Scale(zaxis, Dot(xaxis, zaxis))));
+    return xaxis;
 }
 
 // The camera axes go into columns and the fourth row moves the eye to the origin. yaxis needs no
 // normalising because zaxis and xaxis are unit and perpendicular. Example: eye (0,0,-5), at
 // (0,0,0) and up (0,1,0) give the axes x (1,0,0), y (0,1,0) and z (0,0,1), with m[3][2] = 5. The
-// eye then maps to (0,0,0) and the origin to (0,0,5).
+// eye then maps to (0,0,0) and the origin to (0,0,5). With eye (0,5,0) instead, up is parallel to
+// the view, and the axes are x (1,0,0), y (0,0,1) and z (0,-1,0).
 GfxMatrix GfxMatrix::LookAtLH(const GfxVector3 &eye, const GfxVector3 &at, const GfxVector3 &up)
 {
-    GfxVector3 zaxis = Normalize(Sub(at, eye));
-    GfxVector3 xaxis = Normalize(Cross(up, zaxis));
+    GfxVector3 zaxis = ViewDirection(eye, at);
+    GfxVector3 xaxis = RightAxis(zaxis, up);
     GfxVector3 yaxis = Cross(zaxis, xaxis);
     GfxMatrix r = Identity();
     r.m[0][0] = xaxis.x;
